FixedPointGrayFilterRVN in the NEON stripe removal always produces both the detail plane and the weight plane. A caller who needs only one of them, for example to choose a weight threshold, still has to supply a w*h plane for the other and pay for computing it. Let a caller pass a null pointer for either output and get the other plane with the same values as today. If both are null, the call should do nothing. Calls that pass both planes must keep their results.

Today the `finish` lambda stores into `high[i]` and `weight[i]` for each pixel without any condition. Both planes are therefore mandatory, although neither result depends on the other: the detail needs `vsum` and `wsum`, while the weight needs only `wsum` and the window's pixel count. Someone who wants to see how the weights are distributed before choosing a threshold has to allocate a detail plane and then throw it away. A null pointer is the natural way to say that a plane is not wanted, but at present it would simply be written through.

The two cases deserve different treatment. When only the detail is wanted, the weight sum is still needed as the divisor, so the only thing to save is the final division by `pixels` and the store. A condition on `weight` inside `finish` covers that. When only the weight is wanted, the products of neighbour and weight, and the quotient made by `truncQuotient`, serve no purpose. A condition on `high` inside `finish` would avoid the store but still accumulate those products, so I prefer a separate row function, `weightRow`, that sums weights alone. The row loop calls it when `high` is null and moves on to the next row.

`weightRow` has to agree with the full path to the last bit. It takes its weights from the same `greyWeights8` and `table.at`, sums them in 32-bit lanes, and handles the last `w % 8` pixels one by one, so it reads nothing beyond the bordered row. The division and truncation move into a small `meanWeight` helper that `finish` also uses, so the two paths cannot drift apart in rounding. I keep `sumW` and `sumWV` out of this: the header documents them as unused here, and filling them would break that description.

Take a row with `w` = 10, `winW` = 3, all pixels equal to 100, and `greyTable[0]` = 4096. Each weight sum is 12288, so each weight is 4096 and each detail is 0. With `high` null, the present code writes the first detail through the null pointer; the new code fills eight weights in the vector loop and two in the scalar loop, all 4096. Now take a pixel of 110 between two neighbours of 100, with a table value of 2048 at difference 10. The sums are 8192 and 860160, the mean is 105 and the detail is 5. With `weight` null, the new code stores that 5 and skips the weight, which would be 2730; the present code stores the 5 and then writes through the null `weight`.

If both pointers are null there is nothing to compute, so the early return takes that case too, before the table is built or `pad` is filled. In the other cases `pad` is still needed, because both paths read the bordered rows. `RemoveVerStripe` receives both planes from its caller and probably hands both to the row filter, so the stripe removal should see no difference. The plain stage has its own filter of the same name, which probably still needs both planes; I leave it alone, and the comment on the option sits with this implementation.

A test should run the filter once with both planes, then once with each plane null, and require the remaining plane to match exactly. Widths below 8, equal to 8 and not a multiple of 8 exercise both loops of `weightRow`, and an even window checks that `c` and the border width are still used correctly together. A call with both outputs null should leave `pad` untouched.

@@ -1,6 +1,42 @@
 #include "RemoveStripe_Neon.h"
 
 #include "GreyWeightNeon.h"
+
+namespace {
+
+// The window's mean weight in Q12, truncated.
+inline unsigned short meanWeight(uint32_t wsum, float pixels)
+{
+    return static_cast<unsigned short>(static_cast<float>(wsum) / pixels);
+}
+
+// The weights of one row without its detail: only the weights are summed, the
+// products with the neighbours are left out. v and row as in the filter below.
+void weightRow(unsigned short *weight, const short *v, const short *row, int w, int c, float pixels,
+               const GreyTable16 &table)
+{
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const int16x8_t centre = vld1q_s16(v + x);
+        uint32x4_t w0 = vdupq_n_u32(0), w1 = vdupq_n_u32(0);
+        for (int j = -c; j <= c; ++j) {
+            const uint16x8_t g = greyWeights8(centre, vld1q_s16(row + x + j), table);
+            w0 = vaddw_u16(w0, vget_low_u16(g));
+            w1 = vaddw_u16(w1, vget_high_u16(g));
+        }
+        uint32_t wsum[8];
+        vst1q_u32(wsum, w0);
+        vst1q_u32(wsum + 4, w1);
+        for (int k = 0; k < 8; ++k) weight[x + k] = meanWeight(wsum[k], pixels);
+    }
+    for (; x < w; ++x) {
+        uint32_t wsum = 0;
+        for (int j = -c; j <= c; ++j) wsum += table.at(v[x], row[x + j]);
+        weight[x] = meanWeight(wsum, pixels);
+    }
+}
+
+}  // namespace
 
 void RemoveStripe_Neon::verticalRowFilter(short *high, unsigned short *weight, short *in, int w, int h,
                                           int *greyTable, int win, short *pad, int32_t *sumW, int32_t *sumWV)
@@ -12,7 +48,8 @@
                                                 int *greyTable, int winW, int /*winH*/, short *pad,
                                                 int32_t * /*sumW*/, int32_t * /*sumWV*/)
 {
-    if (w <= 0 || h <= 0 || winW < 1) return;
+    // Either output may be null when the caller wants only the other one.
+    if (w <= 0 || h <= 0 || winW < 1 || (high == nullptr && weight == nullptr)) return;
     const int bw = winW / 2;
     const int c = (winW - 1) / 2;
     const int stride = w + 2 * bw;
@@ -25,11 +62,15 @@
     m_assist->PadMatrix(pad, in, w, h, winW, 1);
     auto finish = [&](int i, int v, int32_t vsum, uint32_t wsum) {
         high[i] = static_cast<short>(wsum < 1 ? 0 : v - truncQuotient(vsum, wsum));
-        weight[i] = static_cast<unsigned short>(static_cast<float>(wsum) / pixels);
+        if (weight != nullptr) weight[i] = meanWeight(wsum, pixels);
     };
     for (int y = 0; y < h; ++y) {
         const short *row = pad + y * stride + bw;  // row[x] is pixel x; c bordered values on each side
         const short *v = in + y * w;
+        if (high == nullptr) {
+            weightRow(weight + y * w, v, row, w, c, pixels, table);
+            continue;
+        }
         int x = 0;
         for (; x + 8 <= w; x += 8) {
             const int16x8_t centre = vld1q_s16(v + x);
